The rule for where a line ends (CR LF, a lone CR or a lone LF) is written out twice in the line helpers: once in the loop that joins lines with CR LF, and once in SplitLines. The two loops are built differently, so a reader has to work out that they agree, and a later change to one could leave the other behind. The header promises a single place where lines are cut, and the code should keep that promise. The CR LF ending should likewise be spelled once. Results must stay the same for all input, and rewriting text should not become slower per character.

Two loops cut text into lines here. The one that fills `out` walks byte by byte with `i`, remembers `lineStart`, and writes each line followed by CR LF. The one in `SplitLines` jumps to the next break with `find_first_of` and pushes a view of each line. Both accept CR LF, a lone CR and a lone LF, but each has its own test for the two-byte break, and the two tests are phrased differently.

The loops also treat the last line differently. The joining loop leaves an unterminated line over and needs a separate `if (lineStart < bytes.size())` block that repeats the append and the `"\r\n"`. `SplitLines` clamps `end` to `text.size()`, so its last line goes through the same path as the others. I believe they agree, but that takes a careful reading. The header calls this the one place where lines are cut and joined, and callers such as the settings reader and the template code depend on that rule.

I want a single walk over the lines that hands each one to its caller, called `forEachLine`, in the anonymous namespace. The joining code then appends the line and the break, and `SplitLines` pushes the view. I keep the shape of the `SplitLines` loop because it needs no special case after the loop: when no break is left, `end` equals the size, the rest is handed over as a line, and `start` moves past the end. A break at the very end leaves `start` at the size, so no empty line follows it.

The shortest alternative would be for the joining code to iterate over the result of `SplitLines`. That builds a vector of views for the whole text only to discard it, which is a poor trade for a function that reserves its output up front. A callback taken as a template parameter avoids the vector, and the compiler can probably inline both lambdas.

For finding the break I use the plain character comparison from the joining loop, not `find_first_of`. With a set of two characters, some standard libraries make a search call for each byte, which could slow down the joining side. `SplitLines` now scans with the comparison too, which should cost it nothing noticeable. The two-byte test becomes `text.substr(end, kCrLf.size()) == kCrLf`. That is safe at the end of the text, because `substr` accepts a position equal to the size and returns an empty view, and it clamps the length when only one byte remains.

The input `"a\r\rb\r\nc"` covers most of the rule. Today the joining loop steps one byte at each of the first two CRs, because neither is followed by LF, then two bytes at the CR LF, and the block after the loop adds the `c`. The result is `"a\r\n\r\nb\r\nc\r\n"`, and `SplitLines` gives `a`, an empty line, `b` and `c`. With the shared walk the same four lines reach both lambdas, so the string and the vector are the same as before. For `"a\r\n"`, `SplitLines` gives the single line `a` before and after, because `start` goes from 0 to 3, which is the size.

The literal `"\r\n"` also stands in the early check that decides whether the bytes can come out as they went in. I give it the name `kCrLf` and use it there as well, with its size in place of the bare 2. The condition keeps its meaning: fewer than two bytes, a leading LF, or a tail other than CR LF still returns false. The views passed to `SplitLines` callers still point into their text, since `forEachLine` only takes substrings of the view it receives.

No signature changes, so callers need nothing. The existing tests already compare both functions with expected output, and they should pass untouched. If a test were added, the most useful one would tie the two functions together: joining the result of `SplitLines` with CR LF after each line should equal `EndLinesWithCrLf` of the same input. Good inputs are a lone CR at the very end, LF followed by CR, consecutive breaks, and a last line without a break.

@@ -6,6 +6,23 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls onLine with each line of text in order, cut at CR LF, a lone CR or a lone LF, without its line break;
+// a break at the very end starts no further line.
+template <typename OnLine>
+void forEachLine(std::string_view text, OnLine onLine) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            ++end;
+        }
+        onLine(text.substr(start, end - start));
+        start = end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+    }
+}
+
 // Whether bytes already end every line, the last one included, with CR LF: then they come out as they went in.
 // Every LF follows a CR and every CR precedes an LF; the loop has no early exit inside a block, so the compiler
 // turns it into vector compares, many times faster than cutting the lines.
@@ -13,7 +30,7 @@
     if (bytes.empty()) {
         return true;
     }
-    if (bytes.size() < 2 || bytes[0] == '\n' || bytes.substr(bytes.size() - 2) != "\r\n") {
+    if (bytes.size() < kCrLf.size() || bytes[0] == '\n' || bytes.substr(bytes.size() - kCrLf.size()) != kCrLf) {
         return false;
     }
     constexpr size_t kBlock = 4096;
@@ -39,34 +56,16 @@
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    size_t lineStart = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            out.append(bytes.substr(lineStart, i - lineStart));
-            out += "\r\n";
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            lineStart = i;
-        } else {
-            ++i;
-        }
-    }
-    if (lineStart < bytes.size()) {
-        out.append(bytes.substr(lineStart));
-        out += "\r\n";
-    }
+    forEachLine(bytes, [&out](std::string_view line) {
+        out.append(line);
+        out.append(kCrLf);
+    });
     return out;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    }
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
